The text test for `CorvaneError` compares messages only. Its own comment admits that nothing checks whether the table covers the enum, so a missing row goes unnoticed, and a row whose factory sets the wrong kind can pass too. Callers act on `kind()`, so this matters. Please have the test also compare the kinds of the table's rows with the declared kinds and their order, and name the kinds readably on a mismatch. A kind newly added to the enum should draw a compiler switch warning in the test. Keep the existing text checks as they are.

The table test builds one error per row and runs a single comparison, `EXPECT_EQ(c.error.to_string(), c.text)`. That pins the wording well, but it says nothing about `kind()`. The comment above the table states the consequence itself: a new kind needs its own row, and nothing checks that the table covers the enum. At present that rule depends on whoever edits the enum reading a comment in a test.

Two kinds of mistake get through. The first is a missing row: if the `service_control` row were not there, the loop would compare the remaining rows and pass. The second is a factory that sets the wrong `Kind` while the text still comes out right, because the loop never asks for the kind. The error header says that code acting on an error asks its `kind()` and `wait()`, never its words, so the kind deserves a check at least as much as the text does.

The most direct remedy would be a kind column in `Case`. I decide against it, because every row would change and the coverage gap would remain: a row that is missing has no column to be wrong. What I need is a list of the kinds that comes from the enum and not from the table, and then a comparison of the two.

C++ at this level offers no way to enumerate an enum, so I write a small helper, `kind_name`, with a switch over `CorvaneError::Kind` that returns each enumerator's name and returns `nullptr` for any other value. The switch deliberately has no default. GCC and Clang can then warn about an enumerator that has no case, which points the author of a new kind at this test. Whether that warning stops the build depends on the project's flags, which I still have to check.

The enumerators have no explicit values, so they count up from 0. Calling `kind_name` on 0, 1, 2 and so on until it returns `nullptr` yields the declared kinds in declared order: 0 gives "Io", 20 gives "ServiceControl", and 21 ends the loop. Casting 21 to the enum is well defined, because a scoped enum has `int` as its fixed underlying type. The header calls the declaration order part of the contract, so it is reasonable for the comparison to be sensitive to order as well.

On the table side I collect the name of each row's kind. Some kinds have several rows: `unsupported_service_type` appears once with two supported types and once with an empty list. Those two rows must count as one kind, so I append a name only when it differs from the last one collected. This requires rows of one kind to stand together and the table to follow the enum, and the comment above the table has to say so in place of its present admission.

With the table as it stands, both lists hold the same 21 names and the comparison passes. Without the `service_control` row, the collected list would end at "UnsupportedServiceType" while the declared list ends at "ServiceControl", so the test would fail. If the `io` factory returned `Kind::Config`, the collected list would lack "Io" at its front, and that fails too. Comparing vectors of strings lets GoogleTest print names, where a bare scoped enum would be hard to read.

One limit is worth being exact about. If someone inserts a kind in the middle of the enum and forgets the helper, the walk stops early at that value and the lists differ, so the test fails at run time. If someone appends a kind after `ServiceControl` and forgets both the helper and the row, the walk ends where it ends today, and only the compiler warning tells them. Once the helper has the case, the missing row fails the test. The comment on `kind_name` should state the reason for the absent default, so that nobody adds one to tidy up.

The text loop stays as it is and runs first, apart from the kind check. The kind loop needs an `ASSERT_NE` against `nullptr` before it uses a name, and in a shared loop that assertion could cut off the text comparisons of later rows. I also include `<string>` and `<vector>` directly, since the test now uses both by itself, and the comment at the top of the file gains a sentence about the comparison of kinds.

@@ -1,15 +1,49 @@
 /*
  * Pins the text form of every error kind and the separate wait mark. The table builds one error
  * per row through its factory and compares the whole of to_string, so a changed word or blank
- * fails. The second test shows that the wait mark travels with the error and counts in comparison,
+ * fails. It also compares the kinds of the rows with the declared kinds, so a kind that kind_name
+ * lists needs a row.
+ * The second test shows that the wait mark travels with the error and counts in comparison,
  * but leaves kind and text alone.
  */
 #include "util/error.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+// The enumerator's name, or nullptr for a value that is no listed kind. The switch has no default,
+// so that the compiler can warn here when the enum gets a new kind.
+const char* kind_name(CorvaneError::Kind kind) {
+  using Kind = CorvaneError::Kind;
+  switch (kind) {
+    case Kind::Io: return "Io";
+    case Kind::Config: return "Config";
+    case Kind::Manifest: return "Manifest";
+    case Kind::Service: return "Service";
+    case Kind::Process: return "Process";
+    case Kind::HealthCheck: return "HealthCheck";
+    case Kind::Binary: return "Binary";
+    case Kind::State: return "State";
+    case Kind::Platform: return "Platform";
+    case Kind::Network: return "Network";
+    case Kind::FileSystem: return "FileSystem";
+    case Kind::Api: return "Api";
+    case Kind::Serialization: return "Serialization";
+    case Kind::ResourceLimit: return "ResourceLimit";
+    case Kind::ServiceNotFound: return "ServiceNotFound";
+    case Kind::InvalidStateTransition: return "InvalidStateTransition";
+    case Kind::Timeout: return "Timeout";
+    case Kind::PermissionDenied: return "PermissionDenied";
+    case Kind::Template: return "Template";
+    case Kind::UnsupportedServiceType: return "UnsupportedServiceType";
+    case Kind::ServiceControl: return "ServiceControl";
+  }
+  return nullptr;
+}
 
 TEST(CorvaneErrorTest, TextForms) {
   struct Case {
@@ -17,8 +51,9 @@
     std::string text;
   };
   // The control API picks HTTP status codes by words of these texts, so editing an expected text
-  // here means a change of external behaviour. A new kind needs its own row, since nothing checks
-  // that the table covers the enum. Kinds with extra fields use distinct values for them, such as
+  // here means a change of external behaviour. The rows follow the order of the enum, and rows of
+  // one kind stand together; the comparison of kinds below the table relies on both. A new kind
+  // needs a case in kind_name and a row. Kinds with extra fields use distinct values for them, such as
   // 'api' and "x", so that swapped fields would show.
   const Case cases[] = {
       {CorvaneError::io(std::make_error_code(std::errc::no_such_file_or_directory)),
@@ -50,6 +85,18 @@
       {CorvaneError::service_control("x"), "Service control error: x"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+
+  // The enumerators count up from 0, so this walk gives the kinds in declared order.
+  std::vector<std::string> declared;
+  for (int i = 0; const char* name = kind_name(static_cast<CorvaneError::Kind>(i)); ++i) declared.push_back(name);
+  std::vector<std::string> covered;
+  for (const auto& c : cases) {
+    const char* name = kind_name(c.error.kind());
+    ASSERT_NE(name, nullptr) << c.text;
+    // Neighbouring rows of one kind count once.
+    if (covered.empty() || covered.back() != name) covered.push_back(name);
+  }
+  EXPECT_EQ(covered, declared);
 }
 
 // An error that only waits keeps its kind and its text; what it waits for is its own value, which
